When a save replaces a file on a file system without hard links, the old contents have no way back. If a later file of the same save then fails, or a signal ends the save, the file stays replaced, although files saved together are meant to be all written or all unchanged. The old contents should come back there too, with their permissions and times, and with their owner where the process may set it. Extra time and disk space for this are acceptable. If the old contents cannot be preserved, the save should go ahead as it does today.

Before a file is replaced, `KeepCopy` gives it a second name ending in ".old", so that the old contents survive the rename over the target. It does this with `link` and nothing else. Any error but `EEXIST` makes it return silently, and its own comment admits the result: without a second name, the file cannot come back.

That is a gap in what callers are told. `WriteFilesTogether` promises that either every file is written or none is changed, and it excepts only devices, pipes and sockets. A file system without hard links breaks the promise for ordinary files. The same happens wherever `link` is refused for another reason, for instance because the file already has as many links as the file system allows.

Take a save of a.txt, which holds "one", and b.txt, where `link` fails with `EPERM` and the rename over b.txt then fails. Under the present lines `KeepCopy` returns on its first attempt for a.txt and `s.copy` stays empty. a.txt is renamed over, b.txt fails, and there is nothing to put back. a.txt keeps the new text, and the message ends with "; a.txt was replaced all the same".

Under the new lines the failed `link` leads to `CopyOldFile`. If this is the first save of process 4242, numbers 0 and 1 go to the temporary files and 2 to the refused link, so the copy is named ".a.txt.4242.3.old" and holds "one". When b.txt fails, `Restore` renames that copy over a.txt, which holds "one" again, and the message no longer has that ending.

I keep `link` as the first choice. It costs no data transfer, and it brings back the very same file, other hard links included. Copying always would make every save pay for a case that most file systems do not have. Renaming the old file aside instead would need no link and no copy, but the target would be missing for a moment, and a process killed in that moment would leave it gone. I could also refuse the save when there is no second name, but that would break saves that work today.

The copy must exist in full before it is needed, because the handler of an ending signal can only rename and remove files. So `CopyOldFile` runs where the link was made, before the rename over the target. It enters its file into `slot->copy` as soon as that file is created. A signal during the copying is harmless: the handler puts a copy back only when the slot's `replaced` is set, which is not yet so for this target, and otherwise it just removes the file.

Creating a file and tracking it without a signal in between is what `CreateTemp` already does in its loop. I move that loop into `CreateTracked`, which takes the suffix, the mode and the place to track the name, so that both files follow one rule. It keeps the 100 attempts and retries only on `EEXIST`. It stores the error in a local variable and sets `errno` again at the end, because destructors run in between. `CreateTemp` still tells the two failures apart and produces the same two messages.

The write loop is shared in the same spirit. `WriteAll` cannot serve for the copy as it stands, because it asks `fault_injection::Take` for the write step. A second call for the same target would count another hit and let a test's fault strike the wrong file. I therefore take the plain loop out as `WriteBytes`, which returns 0 or the error code, and `WriteAll` keeps the fault handling and its messages.

`CopyContents` reads 64 KiB at a time and needs no allocation. For an old file of 150,000 bytes it gets 65,536, 65,536 and 18,928 bytes, and then a read of 0 that ends the loop. An interrupted read is repeated, as an interrupted write is. An empty old file gives 0 on the first read, so its copy is empty and complete.

A copy is a new file, so it needs the attributes that a second name carries by itself. `KeepOwnerAndPermissions` takes a descriptor and a `struct stat` instead of a `FileSave`, and thus serves both files. For the copy it runs after the contents are written, because writing may clear the set-id bits, and `futimens` follows with the access and modification times that `fstat` gave before the first read. Until then the copy has mode 0600.

The copy is also flushed with `fsync` before it counts as complete. A rollback renames it over the target, and a power cut soon afterwards could otherwise leave the target with contents that never reached the disk. If reading, writing, flushing or closing fails, the partial copy is removed and `s.copy` is empty again, so nothing incomplete can ever be put back.

Failing to make the copy does not fail the save. An old file that this user cannot read, or a disk with room for the temporary file but not for a second one, leaves things exactly as a refused `link` does now. `CopyOldFile` creates its file before it opens the old one, because building the name is the only step that can throw. After that nothing throws, and both descriptors are closed on every path.

Callers will notice two things. Where `link` is refused, replacing a file costs one more read and write of its old contents and as much disk space for the length of the save. This holds for a save of a single file too, since every replaced file gets a way back. Also, a file restored from a copy is a different inode: if it had other hard links, they no longer share its contents. That is still far better than keeping the new contents after a failed save.

The hard part of a test is a folder where `link` fails, which probably means mounting a file system without hard links. There, a save of two files with an injected rename fault on the second should leave the first with its old bytes, mode and modification time, and leave no ".old" or ".tmp" file behind. A signal raised from `before_step` at the second rename should give the same state. On an ordinary file system, the existing fault cases for creating, writing and renaming should pin down that messages and hit counts stay the same.

@@ -262,19 +262,26 @@
     return fault.error != 0 ? fault.error : natural;
 }
 
+// Writes all of `bytes` to `fd`; gives 0, or the system error code of the write that failed.
+int WriteBytes(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
 bool WriteAll(int fd, const std::string& given, const std::string& where, std::string_view bytes,
               std::string* error) {
     const auto fault = fault_injection::Take(given, WriteStep::write);
     if (fault) bytes = bytes.substr(0, std::min(bytes.size(), fault->bytes_before_failure));
-    std::size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            *error = Reason(errno) + " while writing " + where;
-            return false;
-        }
-        written += static_cast<std::size_t>(n);
+    if (const int err = WriteBytes(fd, bytes); err != 0) {
+        *error = Reason(err) + " while writing " + where;
+        return false;
     }
     if (fault) {
         *error = Reason(InjectedError(*fault, ENOSPC)) + " while writing " + where;
@@ -310,8 +317,8 @@
 }
 
 // A name beside `target` for a file of this save: ".NAME.PID.N.tmp" for the temporary file,
-// ".NAME.PID.N.old" for the second name of the replaced one. Unique to this process and call,
-// so that concurrent writers never share one, and naming the process that made it.
+// ".NAME.PID.N.old" for the second name or the copy of the replaced one. Unique to this process
+// and call, so that concurrent writers never share one, and naming the process that made it.
 std::string SideName(const std::string& target, const char* suffix) {
     static std::atomic<unsigned> counter{0};
     return FolderOf(target) + SidePrefix(target) + std::to_string(getpid()) + "." +
@@ -363,14 +370,14 @@
 }
 
 // One target of a save and the files made for it. Whatever has not been handed over when it is
-// destroyed is removed: an unrenamed temporary file, a second name of the replaced file.
+// destroyed is removed: an unrenamed temporary file, a second name or copy of the replaced file.
 struct FileSave {
     Target target;
     std::string_view bytes;
     CleanupSlot* slot = nullptr;
     std::string temp;  // the temporary file, while it exists
     int fd = -1;
-    std::string copy;  // a second name of the file it replaces, while it is needed
+    std::string copy;  // a second name or a copy of the file it replaces, while it is needed
     bool replaced = false;
 
     FileSave() = default;
@@ -390,6 +397,28 @@
     }
 };
 
+// Creates a file beside `target` under a name ending in `suffix`, and enters the name into
+// `path` and the cleanup slot's `tracked`. Gives the descriptor, open for writing, or -1 with
+// the reason in errno: EEXIST when no free name was found.
+int CreateTracked(const std::string& target, const char* suffix, mode_t mode, std::string& path,
+                  std::atomic<const char*>& tracked) {
+    int err = EEXIST;
+    for (int attempt = 0; attempt < 100 && err == EEXIST; ++attempt) {
+        std::string name = SideName(target, suffix);
+        const EndingSignalsHeld held;
+        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) {
+            // Moved, not copied: nothing between the creation and the tracking may throw.
+            path = std::move(name);
+            tracked = path.c_str();
+            return fd;
+        }
+        err = errno;
+    }
+    errno = err;
+    return -1;
+}
+
 bool CreateTemp(FileSave& s, std::string* error) {
     const std::string folder = FolderForMessage(s.target.path);
     if (const auto fault = fault_injection::Take(s.target.given, WriteStep::create_temp)) {
@@ -397,36 +426,23 @@
             Reason(InjectedError(*fault, EIO)) + " while creating a temporary file in " + folder;
         return false;
     }
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string name = SideName(s.target.path, ".tmp");
-        const EndingSignalsHeld held;
-        const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) {
-            // Moved, not copied: nothing between the creation and the tracking may throw.
-            s.fd = fd;
-            s.temp = std::move(name);
-            s.slot->temp = s.temp.c_str();
-            return true;
-        }
-        if (errno != EEXIST) {
-            *error = Reason(errno) + " while creating a temporary file in " + folder;
-            return false;
-        }
-    }
-    *error = "no free temporary name in " + folder;
+    s.fd = CreateTracked(s.target.path, ".tmp", 0666, s.temp, s.slot->temp);
+    if (s.fd >= 0) return true;
+    *error = errno == EEXIST
+                 ? "no free temporary name in " + folder
+                 : Reason(errno) + " while creating a temporary file in " + folder;
     return false;
 }
 
-// The replacement keeps the owner and group of the file it replaces where the process may set
+// The file open as `fd` gets the owner and group of the `old` one where the process may set
 // them (root may; an ordinary user may set one of its own groups), then its permissions, which
 // a change of owner would clear of the set-id bits.
-void KeepOwnerAndPermissions(const FileSave& s) {
-    const struct stat& old = s.target.st;
-    if (fchown(s.fd, old.st_uid, old.st_gid) != 0 &&
-        fchown(s.fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Not allowed: the replacement belongs to this process's user, as a new file would.
-    }
-    fchmod(s.fd, old.st_mode & 07777);
+void KeepOwnerAndPermissions(int fd, const struct stat& old) {
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not allowed: the file belongs to this process's user, as a new file would.
+    }
+    fchmod(fd, old.st_mode & 07777);
 }
 
 bool Flush(const FileSave& s, std::string* error) {
@@ -443,25 +459,68 @@
 bool Prepare(FileSave& s, std::string* error) {
     RemoveLeftoversOfEndedSaves(s.target.path);
     if (!CreateTemp(s, error)) return false;
-    if (s.target.exists) KeepOwnerAndPermissions(s);
+    if (s.target.exists) KeepOwnerAndPermissions(s.fd, s.target.st);
     return WriteAll(s.fd, s.target.given, s.temp, s.bytes, error) && Flush(s, error) &&
            CloseChecked(s.fd, s.target.given, s.temp, error);
 }
 
-// A second name for the file about to be replaced, so that it can come back should a later
-// target of the same save fail or a signal end it. Without one (a file system without hard
-// links), it cannot.
-void KeepCopy(FileSave& s) {
+// A second name for the file about to be replaced; false where the system gives it none.
+bool LinkOldFile(FileSave& s) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = SideName(s.target.path, ".old");
         const EndingSignalsHeld held;
         if (link(s.target.path.c_str(), name.c_str()) == 0) {
             s.copy = std::move(name);
             s.slot->copy = s.copy.c_str();
-            return;
-        }
-        if (errno != EEXIST) return;
-    }
+            return true;
+        }
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Copies the bytes of `from`, read to its end, into `to`.
+bool CopyContents(int from, int to) {
+    std::array<char, 64 * 1024> buffer;
+    for (;;) {
+        const ssize_t n = read(from, buffer.data(), buffer.size());
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (WriteBytes(to, {buffer.data(), static_cast<std::size_t>(n)}) != 0) return false;
+    }
+}
+
+// A copy of the file about to be replaced, with its owner, permissions and times, flushed so
+// that it can be renamed back as safely as a temporary file. One that cannot be completed is
+// removed. A signal meanwhile removes it too, as the target is not replaced yet.
+void CopyOldFile(FileSave& s) {
+    const int to = CreateTracked(s.target.path, ".old", 0600, s.copy, s.slot->copy);
+    if (to < 0) return;
+    // Nothing from here on throws, so that both descriptors are closed below.
+    const int from = open(s.target.path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    struct stat old {};
+    bool complete = from >= 0 && fstat(from, &old) == 0 && S_ISREG(old.st_mode) &&
+                    CopyContents(from, to);
+    if (complete) {
+        // After the contents: writing changes the times and may clear the set-id bits.
+        KeepOwnerAndPermissions(to, old);
+        const struct timespec times[2] = {old.st_atim, old.st_mtim};
+        futimens(to, times);
+        complete = fsync(to) == 0;
+    }
+    if (from >= 0) close(from);
+    if (close(to) != 0) complete = false;
+    if (!complete) FileSave::RemoveTracked(s.copy, s.slot->copy);
+}
+
+// A way back for the file about to be replaced, should a later target of the same save fail or
+// a signal end it: a second name, or a copy where there can be none (a file system without
+// hard links). Without either (no room for the copy, say), it cannot come back.
+void KeepCopy(FileSave& s) {
+    if (!LinkOldFile(s)) CopyOldFile(s);
 }
 
 // The rename and the handler's knowledge of it go together: no signal falls between them.
@@ -488,8 +547,8 @@
     return true;
 }
 
-// Undoes the rename over the target: the old contents back from their second name, or the file
-// removed where there was none.
+// Undoes the rename over the target: the old contents back from their second name or copy, or
+// the file removed where there was none before.
 bool Restore(FileSave& s) {
     const EndingSignalsHeld held;
     if (!s.copy.empty()) {
